The FIRFilter tests do not cover a filter that has already processed a signal and then gets taps that put it in a different mode. The only test that sets new coefficients on a used filter sets the same taps again, so a stale mode, delay or history left over from the earlier taps could go unnoticed. Please run the existing mode cases also on filters that have processed noise as a convolution, as silence, as a gain and as a delayed gain, in place and into a separate buffer. Mode, delay, coefficient count and impulse response must match the same expectations as for a new filter.

FIRFilter chooses one of four modes when setCoefficients runs, and each mode depends on different state. The convolution reads a history of input samples, the delayed gain reads its delay lines, and the plain gain and the silent mode should need neither. A filter that goes from one mode to another therefore has to drop the state of the old mode and set up that of the new one. That transition is what I want the tests to pin down.

At present makeFilter is the helper that puts taps into a filter, and it always starts from a default-constructed FIRFilter, so whatever it returns has processed nothing. The test that does set coefficients on a used filter says in its own comment that the same taps are set again on purpose. That proves the history is cleared when the coefficients do not change, but the mode before and after is the same. No filter with signal behind it moves from a delay to a convolution, or from a convolution to a gain.

A concrete example shows the gap. Take a filter with the taps 0, 0, 0, 0, 0.8, run some noise through it, and then give it the taps of the last mode case, whose response starts with 1e-10, 0 and 1e-11. The filter should now be in full mode. getDelay returns the size of the first delay line's buffer, and it is documented as 0 outside the delayed-gain mode. If setCoefficients left the old buffer in place, getDelay would return 4 instead of 0. Setting the same delaying taps twice cannot reveal that, because 4 is the right answer both times.

The history matters in the same example, in the opposite direction. If a filter convolves noise with five taps and then gets the taps of that last case, any surviving input sample is likely to be far larger than 1e-10. The response is compared with ElementsAreArray, which is exact for floats, so even a small remainder in the first samples fails the check. An impulse is thus a sharper probe here than noise with a tolerance would be.

I want to reuse the mode cases rather than write a second table of expectations. They already state the mode, the delay, the number of coefficients by way of the taps, and the exact response, and none of those should depend on what the filter did earlier. A second TEST_P on FIRFilterModes gets all of that through GetParam. The only new data is a short table with one set of taps for each mode, which brings the filter into that mode first.

I considered two other arrangements. Running every mode case after every other one would need no new table, but it grows with the square of the number of cases and mostly repeats the same transitions. Combining the two tables into one parameter would give each pair its own test, but NameFromWhat reads a what member from the parameter, and a tuple has none. A loop inside the test with SCOPED_TRACE keeps the naming as it is and still says which earlier taps and which kind of buffer a failure belongs to.

The earlier taps need some care. Each entry records the mode it is meant to produce, and the test asserts that mode before any signal runs, so the table cannot quietly stop covering a transition. The delayed entry uses a delay of 4 samples, which differs from the delays in the mode cases: they include a longer one of 5 and shorter ones of 1 and 2, so the delay line has to both grow and shrink. Where the earlier mode equals the mode of the case, the taps still differ, which is useful in itself.

The run before the change uses 50 samples of noise on two channels, more than either the five-tap convolution or the 4-sample delay can remember. I use the same inPlace value before and after the new taps, so both entry points are covered with a used filter. Afterwards the impulse goes through in blocks of 3, which makes the longer responses cross block borders while the new state is in use. Both channels are checked, since each has its own history and its own delay line.

Setting taps on an existing filter now happens in more than one place, so it deserves a helper. Its two statements belong together, because setCoefficients takes no argument and works from the public coefficients member. makeFilter can call it, and so can the test that sets the same taps again, with the same two statements executed as before. The comment that explains the order should move to the helper, and the description at the top of the file should mention that the mode cases also run on used filters.

None of this asks anything new of FIRFilter. Its header already promises that setCoefficients chooses the mode and clears the history, and that the delay is 0 outside the delayed-gain mode. I therefore expect the new checks to hold with the filter as it stands. Their cost is small: each mode case gains eight short runs, four earlier modes times two kinds of buffer.

@@ -2,8 +2,9 @@
  * Tests the FIR filter from its coefficients to its output. A helper builds a filter from taps,
  * and another streams a whole signal through it in chosen block lengths, in place or into a
  * separate buffer. The mode cases check how the taps are classified and the exact impulse
- * response; the stream cases compare noise with a convolution computed directly. The remaining
- * tests cover the history: it is cleared by new coefficients and silent at the start.
+ * response, in a new filter and in one that has already run with other taps; the stream cases
+ * compare noise with a convolution computed directly. The remaining tests cover the history: it
+ * is cleared by new coefficients and silent at the start.
  */
 #include "dsp/blocks/fir_filter.h"
 #include "tests/support/case_name.h"
@@ -29,11 +30,16 @@
 
 // The taps are assigned first because setCoefficients() takes no argument and works from the
 // public member.
-FIRFilter makeFilter (const std::vector<float>& taps)
-{
-    FIRFilter filter;
+void setTaps (FIRFilter& filter, const std::vector<float>& taps)
+{
     filter.coefficients = taps;
     filter.setCoefficients();
+}
+
+FIRFilter makeFilter (const std::vector<float>& taps)
+{
+    FIRFilter filter;
+    setTaps (filter, taps);
     return filter;
 }
 
@@ -116,6 +122,23 @@
       { 1e-10f, 0.0f, 1e-11f, -1e-12f, 0.5f, 0, 0, 0, 0 } },
 };
 
+// Taps that bring a filter into a mode before it is given the taps of a mode case.
+struct EarlierTaps
+{
+    const char* what;
+    std::vector<float> taps;
+    Mode mode;
+};
+
+// One set for each mode. The delay of 4 differs from those of the mode cases, which are both
+// shorter and longer, so the delay line has to change its length in either direction.
+const EarlierTaps earlierTaps[] = {
+    { "after a convolution", { 0.5f, 0.25f, 0.125f, -0.5f, 0.75f }, Mode::full },
+    { "after silence", { 0.0f, 0.0f }, Mode::zero },
+    { "after a gain", { 0.6f }, Mode::gain },
+    { "after a delayed gain", { 0.0f, 0.0f, 0.0f, 0.0f, 0.8f }, Mode::delayedGain },
+};
+
 class FIRFilterModes : public ::testing::TestWithParam<ModeCase>
 {
 };
@@ -143,6 +166,34 @@
         const auto output = runInBlocks (again, input, { 3 }, inPlace);
         EXPECT_THAT (output[0], ElementsAreArray (c.response)) << (inPlace ? "in place" : "separate");
         EXPECT_THAT (output[1], ElementsAreArray (c.response)) << (inPlace ? "in place" : "separate");
+    }
+}
+
+// A filter that has already run in any of the modes takes new taps like a new
+// filter: it reports the same and responds the same.
+TEST_P (FIRFilterModes, ImpulseResponseAfterEarlierTaps)
+{
+    const auto& c = GetParam();
+    const auto input = impulse (2, c.response.size());
+    for (const auto& earlier : earlierTaps)
+    {
+        for (const bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << earlier.what << (inPlace ? ", in place" : ", separate"));
+            auto filter = makeFilter (earlier.taps);
+            ASSERT_EQ (filter.getMode(), earlier.mode);
+            // The noise fills whatever history the earlier mode keeps; its output is dropped.
+            runInBlocks (filter, noise (2, 50, 3), { 50 }, inPlace);
+
+            setTaps (filter, c.taps);
+            EXPECT_EQ (filter.getMode(), c.mode);
+            EXPECT_EQ (filter.getDelay(), c.delay);
+            EXPECT_EQ (filter.getNumCoefficients(), c.taps.size());
+
+            const auto output = runInBlocks (filter, input, { 3 }, inPlace);
+            EXPECT_THAT (output[0], ElementsAreArray (c.response));
+            EXPECT_THAT (output[1], ElementsAreArray (c.response));
+        }
     }
 }
 
@@ -233,8 +284,7 @@
 
         // The same taps are set again on purpose: the history must be cleared even when the
         // coefficients do not change.
-        filter.coefficients = taps;
-        filter.setCoefficients();
+        setTaps (filter, taps);
         // With silence going in, anything but zero is old signal. Eight samples outlast both
         // histories, of 2 and 4 samples.
         const auto output = runInBlocks (filter, Signal (2, std::vector<float> (8, 0.0f)), { 8 }, false);
